The view tests for inserting, selecting, dragging and nudging mostly check the block they act on. If the same action also moved another block of the program, they would still pass. They also leave steps untried: the insertion test clicks once although its name says each click, only Right and Down are pressed, the ten-unit threshold is met on one axis only, and Undo never goes back more than one level. These tests should account for all three blocks of the test program and cover those missing steps, without losing any present check.

The mouse and key tests share a program of three blocks: the output 600 and the gates 9000 and 9001. Three of them take a pointer to one block, act on it and then look at that block alone. This proves that the action reached its target, but not that it left the rest of the program alone.

The arrow key test shows the gap. It clicks gate 9000, presses Right and Down, expects the position (301, 101) and expects the undo level to have risen by two. Suppose a fault made each key press move the output as well, so that 600 ended at (101, 101). Both expectations would still hold, because the test never reads block 600. The drag test is in the same position: its position checks look only at 9000.

The second weakness is in how far the sequences go. The insertion test is called ThePaletteKindIsInsertedAtEachClick, yet it clicks once and then presses Esc. A view that fell back to selection after the first insertion would pass it, because the mode after Esc would be EDIT_MODE_SELECT either way. A second click, and a look at the mode between the click and Esc, make the name true.

Undo is equally shallow. The drag test goes back one level and forward one level. With only one level in play, it cannot tell a stack that returns states in the right order from one that jumps straight to the oldest state. Two levels are the least that separates these two behaviours, so the drag test needs a second drag that is long enough to be recorded.

That second drag can also do something useful on its own. The present comment says ten units on one axis are enough, but only the horizontal axis is tried. After the first recorded drag the gate stands at (319, 109). Pressing at (325, 115) and releasing at (325, 125) moves it ten units down to (319, 119) and should add the second level. The press lies six units inside the gate on both axes, the same offset as the press before it, so it should hit the block in the same way.

With that in place, the Undo sequence has exact values. The first Undo must give (319, 109) and the second (300, 100). The position (309, 109) from the nine-unit drag must never appear, since that drag left no level. Redo is then checked twice against stored programs, one taken after each recorded drag, and this keeps the present StoreProgram comparison and extends it by one step.

For the wider position check I want one fixture function and not three more expectations at each call. In all of these tests only gate 9000 is ever moved, so the function takes the expected place of that gate and holds the other two at (100, 100) and (300, 250), where SetUp puts them. It looks each block up by number every time. That matters after Undo, where the present test already avoids relying on a pointer taken earlier.

I considered comparing the whole StoreProgram output before and after instead. It would notice more, but a failure would only report two unequal byte vectors, and every intended move would need its own reference program. Positions per block say which block is wrong and where it stands, so they serve better here. The byte comparison stays where it already works, for Redo.

Selection gets the same treatment. The present test reads m_bSelected on some blocks at every step and the size of m_selBlocks only at the first and the last; after the Ctrl+click, for instance, it does not check that 9001 is still unselected. One function that takes the expected block numbers can compare the flag of all three blocks and the size of the view's list at every step, so the flags and the list cannot drift apart unnoticed.

The rubber band part can then also cover a band that takes several blocks. From (80, 80) to (330, 260) the band overlaps the output, the upper gate, and the top ten units of the lower gate, so by the overlap rule the test already states, all three must be selected. The band that ends at y 250 comes after it, which makes that step stronger: it must now empty a selection of three blocks and not of one. Drag performs the same press, single move and release that the bands spell out today, so it can draw them.

For the arrow keys, a small table of key and expected position replaces the two bare presses. Right gives (301, 100), Down (301, 101), Left (300, 101) and Up (300, 100). Checking after each press matters, because the four together return to the start, and a test that looked only at the end would pass even if no key did anything. Two Undo commands then have to give (300, 101) and (301, 101), which shows that each press holds a level of its own.

Insertion can use the same idea. The click at (200, 320) must give a block at (188, 320), as it does now, and a second click at (320, 320) one at (308, 320), each adding one block and one level. The lower gate starts at y 250, and the spacing test's 40 extra units suggest that it is about 40 high, so the second block should not land on it. After Esc, two Undo commands must bring the block count back one at a time.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the step that went wrong. I therefore pass a short text with each call and put it in the message together with the block number and its actual position. The functions for Undo and Redo keep the assertion that the command is enabled. If it fails, only the helper returns, but the test is already marked as failed and the position checks that follow remain meaningful.

The refused drop needs only a small change. The block must be back at its start, the other two must not have moved, and 9000 must be the only one selected. The message and the unchanged undo level are still checked as before. All the new expectations extend rules these tests already state, so I expect them to hold with the view as it stands. The one new dependency is the standard set header for the expected block numbers.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -117,6 +119,42 @@
         ui.DoUpdate(m_pMain->GetActiveFrame(), TRUE);
         return ui.m_bEnabled;
     }
+    void Undo()
+    {
+        ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+        Command(ID_EDIT_UNDO);
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+        Command(ID_EDIT_REDO);
+    }
+    // The tests move only the upper gate, 9000. The other two blocks have to stay where SetUp put
+    // them, so a command that drags them along fails here. The blocks are looked up by number at
+    // each call, so no pointer has to outlive an Undo. The text names the step in a failure.
+    void ExpectUpperGateAt(const char* when, CPoint upperGate)
+    {
+        const struct {
+            int number;
+            CPoint wanted;
+        } blocks[] = {{600, {100, 100}}, {9000, upperGate}, {9001, {300, 250}}};
+        for (const auto& b : blocks) {
+            const CBlockObj* block = Block(b.number);
+            ASSERT_NE(block, nullptr) << when << ": block " << b.number;
+            EXPECT_EQ(block->m_ptPos, b.wanted) << when << ": block " << b.number << " is at " << block->m_ptPos.x
+                                                << ", " << block->m_ptPos.y;
+        }
+    }
+    // Exactly these blocks are selected, by their own flags and by the view's list.
+    void ExpectSelected(const char* when, const std::set<int>& numbers)
+    {
+        for (int number : {600, 9000, 9001}) {
+            const CBlockObj* block = Block(number);
+            ASSERT_NE(block, nullptr) << when << ": block " << number;
+            EXPECT_EQ(block->m_bSelected != 0, numbers.count(number) != 0) << when << ": block " << number;
+        }
+        EXPECT_EQ(m_pView->m_selBlocks.GetCount(), static_cast<int>(numbers.size())) << when;
+    }
 
     // Members are built in this order and destroyed in reverse. Each scope object holds the
     // address of the member above it, so it has to come after that member and end before it.
@@ -137,72 +175,88 @@
     Command(ID_PALETTE_INSERT_BLOCK);
     // The kind comes from PaletteShell::GetPaletteKind, hence type 300 in the checks below.
     EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_INSERT);
-    Click({200, 320});
-    ASSERT_EQ(m_pDoc->m_blockList.GetCount(), count + 1);
-    auto* added = static_cast<CBlockObj*>(m_pDoc->m_blockList.GetTail());
-    EXPECT_EQ(added->m_nType, 300);
     // The click's y is kept and its x is shifted left by 12: 200 - 12 = 188.
-    EXPECT_EQ(added->m_ptPos, CPoint(188, 320));
-    EXPECT_EQ(Level(), level + 1);
+    const struct {
+        CPoint click, pos;
+    } inserts[] = {{{200, 320}, {188, 320}}, {{320, 320}, {308, 320}}};
+    int done = 0;
+    for (const auto& insert : inserts) {
+        Click(insert.click);
+        ++done;
+        ASSERT_EQ(m_pDoc->m_blockList.GetCount(), count + done);
+        auto* added = static_cast<CBlockObj*>(m_pDoc->m_blockList.GetTail());
+        EXPECT_EQ(added->m_nType, 300) << done;
+        EXPECT_EQ(added->m_ptPos, insert.pos) << done;
+        EXPECT_EQ(Level(), level + done);
+        // The mode outlasts the click, so the next click inserts again.
+        EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_INSERT) << done;
+    }
+    ExpectUpperGateAt("after the insertions", {300, 100});
     // Esc leaves insert mode.
     QTest::keyClick(Client(), Qt::Key_Escape);
     EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_SELECT);
+    // Each Undo takes back one insertion.
+    while (done > 0) {
+        Undo();
+        --done;
+        EXPECT_EQ(m_pDoc->m_blockList.GetCount(), count + done);
+    }
+    ExpectUpperGateAt("after undoing the insertions", {300, 100});
 }
 
 TEST_F(ViewEditingTest, ClickCtrlClickAndRubberBandSelect)
 {
-    CBlockObj* out = Block(600);
-    CBlockObj* a = Block(9000);
-    CBlockObj* b = Block(9001);
     Click({110, 110});
-    EXPECT_TRUE(out->m_bSelected);
-    EXPECT_EQ(m_pView->m_selBlocks.GetCount(), 1);
+    ExpectSelected("after the click", {600});
     Click({310, 110}, Qt::ControlModifier);
-    EXPECT_TRUE(out->m_bSelected && a->m_bSelected);
+    ExpectSelected("after the Ctrl+click", {600, 9000});
     EXPECT_EQ(m_pView->m_nEditMode, EDIT_MODE_SELECT);
 
     // A band that overlaps a gate takes it; one that only shares its top edge does not.
-    Press({250, 200});
-    Move({330, 260});
-    Release({330, 260});
-    EXPECT_TRUE(b->m_bSelected);
     // A band drawn without Ctrl replaces the selection, so the two blocks picked by the clicks
     // drop out.
-    EXPECT_FALSE(out->m_bSelected || a->m_bSelected);
-    Press({250, 200});
-    // Ends at y 250, exactly the top of the second gate, where the band before reached 10 units
+    Drag({250, 200}, {330, 260});
+    ExpectSelected("after the band over one gate", {9001});
+    // The same end point reached from above the output takes all three blocks.
+    Drag({80, 80}, {330, 260});
+    ExpectSelected("after the band over all blocks", {600, 9000, 9001});
+    // Ends at y 250, exactly the top of the second gate, where the bands before reached 10 units
     // into it. Taking nothing, it also empties the selection.
-    Move({330, 250});
-    Release({330, 250});
-    EXPECT_FALSE(b->m_bSelected);
-    EXPECT_TRUE(m_pView->m_selBlocks.IsEmpty());
+    Drag({250, 200}, {330, 250});
+    ExpectSelected("after the band along the edge", {});
+    ExpectUpperGateAt("after selecting", {300, 100});
 }
 
 TEST_F(ViewEditingTest, DragsSaveASnapshotFromTenUnitsAndUndoRedoFollowThem)
 {
-    CBlockObj* a = Block(9000);
     const int level = Level();
     // Nine units on both axes: the block follows the mouse, from 300 to 309 and from 100 to 109,
     // but no undo level is added.
     Drag({310, 110}, {319, 119});
-    EXPECT_EQ(a->m_ptPos, CPoint(309, 109));
+    ExpectUpperGateAt("after nine units", {309, 109});
     EXPECT_EQ(Level(), level);
     // Ten units on one axis are enough for a level. The press is at (315, 115) because the gate
     // now starts at (309, 109).
     Drag({315, 115}, {325, 115});
-    EXPECT_EQ(a->m_ptPos, CPoint(319, 109));
+    ExpectUpperGateAt("after ten units right", {319, 109});
     EXPECT_EQ(Level(), level + 1);
-    const auto moved = m_pDoc->StoreProgram();
-
-    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
-    Command(ID_EDIT_UNDO);
-    // Undo goes back to (300, 100) and not to (309, 109), since the nine-unit drag left no level
-    // of its own. The block is looked up again by number, so the check does not depend on the
-    // pointer taken before Undo.
-    EXPECT_EQ(Block(9000)->m_ptPos, CPoint(300, 100));
-    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
-    Command(ID_EDIT_REDO);
-    EXPECT_EQ(m_pDoc->StoreProgram(), moved);
+    const auto movedRight = m_pDoc->StoreProgram();
+    // The other axis counts as well.
+    Drag({325, 115}, {325, 125});
+    ExpectUpperGateAt("after ten units down", {319, 119});
+    EXPECT_EQ(Level(), level + 2);
+    const auto movedDown = m_pDoc->StoreProgram();
+
+    Undo();
+    ExpectUpperGateAt("after the first Undo", {319, 109});
+    Undo();
+    // The second Undo goes back to (300, 100) and not to (309, 109), since the nine-unit drag left
+    // no level of its own.
+    ExpectUpperGateAt("after the second Undo", {300, 100});
+    Redo();
+    EXPECT_EQ(m_pDoc->StoreProgram(), movedRight);
+    Redo();
+    EXPECT_EQ(m_pDoc->StoreProgram(), movedDown);
 }
 
 TEST_F(ViewEditingTest, ADropOutsideTheAreaIsRefusedWithString339)
@@ -214,8 +268,8 @@
     const int level = Level();
     // Every step right is taken back at once; the drop then puts the block back.
     Drag({start.x + 2, 110}, {start.x + 8, 110});
-    EXPECT_EQ(a->m_ptPos, start);
-    EXPECT_TRUE(a->m_bSelected);
+    ExpectUpperGateAt("after the refused drop", start);
+    ExpectSelected("after the refused drop", {9000});
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"ERROR: Block can not be placed out side of the FBD base"));
     // A refused drop leaves nothing to undo.
@@ -242,15 +296,30 @@
 
 TEST_F(ViewEditingTest, ArrowKeysNudgeTheSelection)
 {
-    CBlockObj* a = Block(9000);
     Click({310, 110});
-    const int level = Level();
-    QTest::keyClick(Client(), Qt::Key_Right);
-    QTest::keyClick(Client(), Qt::Key_Down);
-    EXPECT_EQ(a->m_ptPos, CPoint(301, 101));
+    int level = Level();
+    // The four presses end where they began, so the position is checked after each of them.
+    const struct {
+        Qt::Key key;
+        CPoint gate;
+        const char* when;
+    } steps[] = {{Qt::Key_Right, {301, 100}, "after Right"},
+                 {Qt::Key_Down, {301, 101}, "after Down"},
+                 {Qt::Key_Left, {300, 101}, "after Left"},
+                 {Qt::Key_Up, {300, 100}, "after Up"}};
     // Each key press moves the block by one unit and adds a level of its own; the ten-unit
     // threshold of the drags does not apply.
-    EXPECT_EQ(Level(), level + 2);
+    for (const auto& step : steps) {
+        QTest::keyClick(Client(), step.key);
+        ExpectUpperGateAt(step.when, step.gate);
+        EXPECT_EQ(Level(), ++level) << step.when;
+    }
+    ExpectSelected("after the arrow keys", {9000});
+    // Undo takes the presses back one at a time.
+    Undo();
+    ExpectUpperGateAt("after undoing Up", {300, 101});
+    Undo();
+    ExpectUpperGateAt("after undoing Left", {301, 101});
 }
 
 TEST_F(ViewEditingTest, GoToBlockFindsABlockByTheStartOfItsLabel)
